The player tests check only half of a captured value event. They read the object, the parameter index and the value, but not the line and the part that the same chunk carries. A wrong line or part would therefore pass unnoticed, and recorded automation could land in the wrong place. Please cover both fields: -1 for a plug-in's report that names neither, the given line for a change made for a channel's line, and the given part for a change made for an automation part. Also check that a mixer move is not taken for a value event.

The loop over the two parameter reports first asserts that the chunk has `kValueEventBytes` bytes. It then copies out the object pointer, the index and the float. With 8-byte pointers `kValueEventBytes` is 24, since the header defines it as `sizeof(void*) + 16`, but the copies cover only the first 16 bytes. The header says that the remaining 8 bytes hold the line and the part, each as an `int32_t`, with -1 when none is named. The comment above the copies lists only the pointer, the index and the float, so it describes the chunk incompletely as well.

Take the first report, with index 4, value 0.5 and time 1234. Today the loop finds 4 at offset 8 and 0.5 at offset 12, and it is satisfied. If the line at offset 16 held 3 instead of -1, the same checks would still pass. With the two further copies, the line is read at offset 16 and the part at offset 20, and both have to be -1. I start the two locals at 0 rather than -1, so that the expected value can only come from the chunk.

I keep the raw `memcpy` reads in this loop and do not switch it to `CaptureEntryValue`. These reads pin the byte layout independently of the decoder. If the loop used the decoder, a writer and a decoder that swapped the line and the part in the same way would agree with each other, and the test would notice nothing. The other value-event checks can use the decoder, because the layout is settled here.

Reports that name neither field exercise only the -1 case, so a second test has to supply real numbers. The player declares two calls for this. `CaptureValueEvent` takes a target, an index, a value and an optional line, while `CapturePartValueEvent` takes a part, an index and a value. I make three calls: index 6 with line 3, index 7 with the line left at its default, and index 0 for part 2. The expected pairs of line and part are (3, -1), (-1, -1) and (-1, 2). Because 3 and 2 differ from each other and from -1, swapped fields cannot pass.

Each of these entries should carry the graph's time, as the comments on the player's declarations say. The existing check on the pan move already compares an entry's time with `GetGraphRefTime()` after the capture, so the same comparison should be sound here. I start the local time at -1, so a time that was never filled in does not look like a clock reading of 0. The values 0.25, 0.5 and 0.75 are exactly representable as floats, so plain equality is enough.

The object needs some care. The two calls that pass a target must give back its address, so I check that. For the part event the declaration promises only that the change is for a part, and it says nothing about the pointer. I therefore leave the pointer unchecked in that case and say so in a comment, because a guess about it would tie the test to a detail that nobody has promised.

Popping, decoding and freeing always belong together, so I put them in a small helper beside the function that drains the queues. It copies the time out and decodes before it frees the chunk, because the decoder needs the chunk. It returns false both for an empty capture and for an entry that is not a whole value event, and the caller asserts on that result. After the three entries, one more pop has to fail, which shows that each call captured one entry.

The pan move offers a cheap negative case. It is a `kCaptureSysexPiece` entry with the bytes 176, 10, 64 and 0, and `CaptureEntryValue` is documented for kind 3 with its whole chunk. It should therefore answer false for this entry, and I check that right after the bytes. Without this check, the new helper could accept any entry and the tests would not show it. Nothing outside the tests has to change, since the calls are already declared in the player's header and the decoder in a header that it includes.

@@ -55,6 +55,17 @@
   TRemoteMessage m;
   while (PopRemoteMessage(m)) {
   }
+}
+
+// Pops the next captured entry and gives its time and what its chunk holds. False when nothing is
+// captured or the entry is no whole value event. The chunk is freed after it has been decoded.
+bool PopValueEvent(TCaptureValue& value, int64_t& time) {
+  TCaptureEntryRec e;
+  if (!PopCapturedInput(e)) return false;
+  time = e.Time;
+  const bool whole = CaptureEntryValue(e, value);
+  FreeCaptureEntryData(e);
+  return whole;
 }
 
 // Gives each test a player on a 48 kHz graph with 64-frame buffers. The remote is declared before
@@ -272,6 +283,9 @@
   EXPECT_EQ(e.Time, player->Graph().GetGraphRefTime());
   // The fourth byte is compared too: past the three given bytes the entry holds 0.
   EXPECT_EQ(std::vector<uint8_t>(e.Bytes, e.Bytes + 4), (std::vector<uint8_t>{176, 10, 64, 0}));
+  // A mixer move is not taken for a value event.
+  TCaptureValue unread;
+  EXPECT_FALSE(CaptureEntryValue(e, unread));
   for (auto [index, value, time] : {std::tuple{4, 0.5f, 1234}, std::tuple{5, 0.75f, 1300}}) {
     ASSERT_TRUE(PopCapturedInput(e));
     EXPECT_EQ(e.Kind, kCaptureValue);
@@ -281,18 +295,53 @@
     void* object = nullptr;
     int32_t i = 0;
     float v = 0;
-    // The chunk packs the object pointer, a 32-bit index and a float with no gaps, so with 8-byte
-    // pointers the index is at offset 8 and the value at 12. Copying with memcpy avoids any demand
-    // on the buffer's alignment.
+    // Not -1 from the start, so that the -1 expected below has to come from the chunk.
+    int32_t line = 0, part = 0;
+    // The chunk packs the object pointer, a 32-bit index, a float and the 32-bit line and part with
+    // no gaps, so with 8-byte pointers the index is at offset 8, the value at 12, the line at 16
+    // and the part at 20. Copying with memcpy avoids any demand on the buffer's alignment.
     std::memcpy(&object, e.Chunk->Data(), sizeof object);
     std::memcpy(&i, e.Chunk->Data() + sizeof object, 4);
     std::memcpy(&v, e.Chunk->Data() + sizeof object + 4, 4);
+    std::memcpy(&line, e.Chunk->Data() + sizeof object + 8, 4);
+    std::memcpy(&part, e.Chunk->Data() + sizeof object + 12, 4);
     EXPECT_EQ(object, &target);
     EXPECT_EQ(i, index);
     EXPECT_EQ(v, value);
+    // A plug-in's report names neither.
+    EXPECT_EQ(line, -1);
+    EXPECT_EQ(part, -1);
     FreeCaptureEntryData(e);
   }
   EXPECT_FALSE(PopCapturedInput(e));
+}
+
+// A value captured directly keeps the line or the part it was made for; what is not named is -1.
+TEST_F(PlayerEngineServices, CapturedValuesKeepTheirLineOrPart) {
+  int target = 0;
+  player->CaptureValueEvent(&target, 6, 0.25f, 3);
+  player->CaptureValueEvent(&target, 7, 0.5f);  // no line named
+  player->CapturePartValueEvent(2, 0, 0.75f);
+  struct Case {
+    int32_t index;
+    float value;
+    int32_t line, part;
+  };
+  for (const Case& c : {Case{6, 0.25f, 3, -1}, Case{7, 0.5f, -1, -1}, Case{0, 0.75f, -1, 2}}) {
+    SCOPED_TRACE(c.index);
+    TCaptureValue v;
+    int64_t time = -1;
+    ASSERT_TRUE(PopValueEvent(v, time));
+    EXPECT_EQ(time, player->Graph().GetGraphRefTime());
+    EXPECT_EQ(v.Index, c.index);
+    EXPECT_EQ(v.Value, c.value);
+    EXPECT_EQ(v.Line, c.line);
+    EXPECT_EQ(v.Part, c.part);
+    // A part's event is given no target, so its object is left open here.
+    if (c.part < 0) EXPECT_EQ(v.Object, &target);
+  }
+  TCaptureEntryRec rest;
+  EXPECT_FALSE(PopCapturedInput(rest));
 }
 
 // Every track sends the mixer's initial SysEx with its 1-based number.
